Two checks in the string list tests can pass while the behaviour they cover is broken. The lookup made after switching the name/value separator to ":" gives an empty result under "=" as well. The out-of-range checks for `Insert` and `Names` skip the first invalid index. Make these tests fail when the separator is ignored or a bound is off by one, keeping the existing checks.

The separator check calls `SetNameValueSeparator(':')` and then expects `Values("other=w")` to be empty. That lookup asks for a name that includes the "=" character. Under the default separator the line "other=w" has the name "other" and the value "w", so no line is called "other=w" and the result is already empty before the switch. If the setter did nothing at all, the check would still pass.

The bounds checks have a similar weakness. The list holds four items at that point, and `Delete(4)` does test the first invalid index for `Delete`. `Insert` accepts an index equal to the count, because that appends, so its first invalid index is 5, yet the test tries 6. `Names` is tried only with 9, although 4 is already out of range. Suppose `Insert` compared against the count plus one by mistake: index 6 would still raise `EListError` and the test would pass, while index 5 would be accepted and would write beyond the end of the items.

For the separator I look up the same name on both sides of the switch. `Values("other")` must give "w" under "=" and an empty string under ":", where `IndexOfName("other")` must also give -1. A setter without effect now fails, because the second lookup would still return "w". Empty results alone would also fit a list that had lost its name lookup entirely, so I load lines that do contain ":". For "host:a=b:c" the name is "host" and the value is "a=b:c", which shows that the first ":" splits the line and that "=" has become an ordinary character. For "k=v:w" the name "k=v" gives "w", and "x=y" has no name, so looking up "x" gives -1.

I leave `SetValue` out of the ":" part. The class describes it as adding "name=value", which does not settle whether the added line uses the chosen separator, and a test should not decide that by guessing. I also keep `Values("other=w")`, `Insert(6, "x")` and `Names(9)` beside the sharper checks instead of replacing them. They are still true, and the far indexes cost nothing. The comment above the bounds checks has to change, since it names only 4, 6 and 9 and does not explain why the limit for `Insert` differs from the other two.

Raising the right error is only half of what a refused call should do, so after the bounds checks I also compare the whole list with "zero", "One", "deux" and "Three". That catches an `Insert` or `Delete` that modifies the items before it throws. The comparison has to come before `Clear()`, which would hide any such damage. These are test expectations only, so the list class itself behaves as before, and the new expectations follow from its documented rules for names and for indexes out of range.

@@ -331,8 +331,20 @@
     EXPECT_EQ(list.IndexOfName("sid1"), -1);
     EXPECT_EQ(list.Count(), 4u);
 
+    // The same name is looked up before and after the switch, so the empty result below can only
+    // come from the new separator.
+    EXPECT_EQ(list.Values("other"), "w");
     list.SetNameValueSeparator(':');
+    EXPECT_EQ(list.Values("other"), "");
+    EXPECT_EQ(list.IndexOfName("other"), -1);
     EXPECT_EQ(list.Values("other=w"), ""); // no ":" in that line
+
+    // Now the first ":" ends the name, and "=" is an ordinary character in names and values.
+    list.SetText("host:a=b:c\nk=v:w\nx=y");
+    EXPECT_EQ(list.Names(0), "host");
+    EXPECT_EQ(list.ValueFromIndex(0), "a=b:c");
+    EXPECT_EQ(list.Values("k=v"), "w");
+    EXPECT_EQ(list.IndexOfName("x"), -1);
 }
 
 TEST(TkbzDelimitedStringList, EditingLookupAndBounds)
@@ -365,11 +377,15 @@
         // The out-of-range message carries the index that failed.
         EXPECT_EQ(e.Message(), "List index out of bounds (4)");
     }
-    // After the earlier Delete the list holds four items, so index 4 is out of range for Delete, 6
-    // for Insert and 9 for Names.
+    // After the earlier Delete the list holds four items, so 4 is the first index out of range for
+    // Delete and Names. Insert accepts 4, which appends, so its first bad index is 5.
     EXPECT_THROW(list.Delete(4), EListError);
+    EXPECT_THROW(list.Insert(5, "x"), EListError);
     EXPECT_THROW(list.Insert(6, "x"), EListError);
+    EXPECT_THROW((void)list.Names(4), EListError);
     EXPECT_THROW((void)list.Names(9), EListError);
+    // The refused calls left the items as they were.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"zero", "One", "deux", "Three"}));
     list.Clear();
     EXPECT_TRUE(list.Empty());
 }
